The early formula pictures test stops at the first picture that does not load, cannot be read as a document picture, or has a mark on its border. Pictures after it go unchecked, and the order in which they are visited is not fixed, so two runs over the same faulty files can blame different pictures. We want one run to report every faulty picture, in the order the reports' names are listed. When the names in a folder differ from the expected ones, the failure should also say plainly which are missing and which are unexpected. Every existing limit stays.

The picture test makes all its per-picture checks inside one loop in the test body. Two of them are fatal: `ASSERT_TRUE` on `image.load` and `ASSERT_GT` on the gray value of each border pixel. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not just the current pass through the loop. One bad picture therefore hides the state of all those that come after it.

There is a third way out of the loop. `doc::readPictureFile` raises an `Error` when a file cannot be read or is neither JPEG nor PNG, and the present code calls it with nothing around it. GoogleTest normally turns such an exception into a test failure, but the rest of the body is lost just as it is with a fatal assertion.

The visiting order makes this worse. The loop runs over `kNames`, which is a `QSet<QString>`, and Qt does not promise any order for a hash-based set; with its usual randomised hash seed the order can change between processes. Suppose `1.1.04.jpg` and `SteelJoin/2_2_1_1.JPG` both have a dark pixel on the border. Today the test names only whichever of them comes up first, and someone who redraws that one learns of the other only on the next run. With the new lines both are reported, `1.1.04.jpg` first, because the loop follows `test::kEarlyFormulaPictures`. That array holds the same 35 names the set is probably built from, and its order is the order of the reports.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would work, but it relocates a long block of checks that are otherwise fine. Only three spots can end the loop, so I treat them where they stand. A failed load becomes `ADD_FAILURE` followed by `continue`, because nothing after it makes sense without an image. The call to `readPictureFile` goes into `EXPECT_NO_THROW`, with `shown` declared beforehand. If it throws, `shown` keeps its default sizes of 0, so the lower limits of 30 and 15 points fail as well; that is a little extra output, but it falls under the right picture's trace.

The border check needs more care, because simply turning `ASSERT_GT` into `EXPECT_GT` would print one failure per pixel, possibly thousands for a badly cropped formula. I count the offending pixels in `marks` instead, remember the first in `firstMark`, and expect the count to be 0 once the scan is done. For a picture whose only faults are gray values of 100 at (2, 0) and (3, 0), the present lines stop the test at "at 2, 0". The new lines report 2 marks with the first at 2, 0, then go on to the ink limits and the next picture. The threshold does not move: a gray value of 230 fails before and after, and 231 passes before and after.

The two comparisons of name sets have a related weakness. `EXPECT_EQ` on two `QSet<QString>` values leaves the printing to GoogleTest, which has no printer for Qt strings of its own and so probably shows the characters as raw values. Even if the names were legible, the reader would have to find the odd one among some 35 unsorted entries. I keep both comparisons exactly as they are and attach a message from a small helper, `difference`, which sorts the names missing from the folder and the names that do not belong there.

For example, if `1.1.08.jpg` is absent and a stray `1.1.09.jpg` is present, the message reads "missing: [1.1.08.jpg], unexpected: [1.1.09.jpg]". If only one side differs, the other pair of brackets is empty. The message is streamed after the assertion, so it is built only when the comparison fails and costs nothing in a passing run.

Pictures that pass today still pass, since no limit or compared value changes. A missing picture now shows up both in the set comparison and as a failed load under its own name, and I accept that repetition because the other pictures are still checked. The helper needs `QStringList` and `std::string`, and the border check needs `QPoint`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,10 +6,14 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvik;
 
@@ -28,6 +32,18 @@
     return qGray(pixel) < 128;
 }
 
+// The names that set a folder apart from the wanted ones, sorted, for the message of a failed
+// comparison.
+std::string difference(const QSet<QString>& found, const QSet<QString>& wanted) {
+    QStringList missing = (wanted - found).values();
+    QStringList unexpected = (found - wanted).values();
+    missing.sort();
+    unexpected.sort();
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(EarlyFormulaPictures, AllThirtyFivePicturesAreWrittenUnderTheirNames) {
@@ -41,17 +57,23 @@
         written.insert(QDir(folder.path()).relativeFilePath(files.next()));
     }
     EXPECT_EQ(kNames.size(), 35);
-    EXPECT_EQ(written, kNames);
+    EXPECT_EQ(written, kNames) << difference(written, kNames);
 
-    for (const QString& name : kNames) {
-        SCOPED_TRACE(name.toStdString());
-        const QString file = folder.filePath(name);
+    // In the order of the list, and past a faulty picture on to the next: one run reports every
+    // picture that is wrong.
+    for (const char* name : test::kEarlyFormulaPictures) {
+        SCOPED_TRACE(name);
+        const QString file = folder.filePath(QString::fromLatin1(name));
         QImage image;
-        ASSERT_TRUE(image.load(file, "JPEG"));
+        if (!image.load(file, "JPEG")) {
+            ADD_FAILURE() << "cannot be loaded as a JPEG";
+            continue;
+        }
 
         // As the report shows it: a line of formula, neither a speck nor wider than the page's
         // text.
-        const doc::Picture shown = doc::readPictureFile(file);
+        doc::Picture shown;
+        EXPECT_NO_THROW(shown = doc::readPictureFile(file));
         EXPECT_GT(shown.widthPoints, 30);
         EXPECT_LT(shown.widthPoints, 420);
         EXPECT_GT(shown.heightPoints, 15);
@@ -62,17 +84,23 @@
         // Black strokes on white, all of them inside the picture: the border is white and
         // enough of the inside is ink.
         int ink = 0;
+        int marks = 0; // pixels of the border that are not white
+        QPoint firstMark;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool border =
                     x < 4 || y < 4 || x >= image.width() - 4 || y >= image.height() - 4;
                 if (border) {
-                    ASSERT_GT(qGray(image.pixel(x, y)), 230) << "at " << x << ", " << y;
+                    if (qGray(image.pixel(x, y)) <= 230 && marks++ == 0) {
+                        firstMark = QPoint(x, y);
+                    }
                 } else if (dark(image.pixel(x, y))) {
                     ++ink;
                 }
             }
         }
+        EXPECT_EQ(marks, 0) << "marks on the border, the first at " << firstMark.x() << ", "
+                            << firstMark.y();
         EXPECT_GT(ink, image.width() * image.height() / 50);
         EXPECT_LT(ink, image.width() * image.height() / 3);
     }
@@ -90,5 +118,5 @@
         staged.insert(folder.relativeFilePath(files.next()));
     }
     // Nothing of the lattice column, which the earlier build does not have.
-    EXPECT_EQ(staged, wanted);
+    EXPECT_EQ(staged, wanted) << difference(staged, wanted);
 }
